The split-plot report tests use !DDF -1 only as a step before another report is made, so nothing pins down what the report of such a fit gives. Please cover it. Under !DDF -1 the Wald table should carry no denominator df for the A.B, B, A and Block terms, and their incremental F statistics should match a default fit of the same data. That default fit should show the stratum df.

The helper `ReportJob::run` sets up the fit, runs `REMLFIT` and calls `report::FITREPORT`, but it is `void`, so the `WALDTABLE` that `FITREPORT` returns is lost. The one test here that sets DDF to -1, `DenominatorDfSkippedWhenTheWorkspaceIsShort`, does so only to get the fit's own report without re-solves. Its comment says as much, and the result of that first report is never examined. If the qualifier stopped suppressing the denominator df, or if suppressing them disturbed the F statistics, that step would not notice.

The natural fix is to let `run` return the table. Calls that use it as a plain statement still compile, because ignoring the return value is allowed. When `REMLSETUP` returns false, `run` returns a default-constructed `WALDTABLE`, whose vectors are empty. The new test therefore asserts the "LogL Converged" status before it indexes anything. I could instead call `FITREPORT` a second time, as the short-workspace test does, but that examines a repeated report and not the one the fit itself ends with. Reading the text files is another option, but I would then have to rely on the exact layout used without denominator df, whereas the table states the values directly.

The new test fits the same simulated split plot twice, once with DDF unset and once with DDF at -1. `makeSplitPlot` probably has to give identical data on each call for the comparison to be fair; its generator has a fixed seed, so this holds. Each fit gets its own `ReportJob` and its own tag, because the scratch directory and file stem depend on the tag. Both fits set MAX to 30 and EXT to 3. EXT probably asks for extra iterations after convergence, and the two fits need to be tightly converged before their F values can be compared closely.

For the default fit, `ddfArea` should be true, and `DenDF` should hold 27 for entries 1 and 2 (A.B and B) and 6 for entries 3 and 4 (A and Block). These are the residual df of the sub-plot and whole-plot strata. For the fit with DDF at -1, `ddfArea` should be false and `DenDF` exactly 0.0 for the same four entries. Today, a regression that left 27 in entry 2 under DDF -1 would pass unseen, since `run` drops the table; with the new check, the comparison with 0.0 fails and reports the entry number.

The F statistics need a tolerance and not equality. The default fit solves the equations again at perturbed parameters and finishes with another full pass at the estimates, so its last digits can differ from those of the fit that skips this work. I use 1e-3 for both `Finc` and the default fit's `DenDF`. I also require `Finc` to be positive under DDF -1, so that two tables full of zeros cannot agree and pass.

@@ -57,10 +57,11 @@
     }
     design.DESIGNPTR.push_back(static_cast<std::int64_t>(design.DESIGNCOL.size()) + 1);
   }
-  void run() {
-    if (!reml::REMLSETUP(job, fit, design, false)) return;
+  // The Wald table of the fit's own report; an empty table when the set-up fails.
+  report::WALDTABLE run() {
+    if (!reml::REMLSETUP(job, fit, design, false)) return {};
     reml::REMLFIT(job, fit, design);
-    report::FITREPORT(job, fit, design);
+    return report::FITREPORT(job, fit, design);
   }
   std::string text(const std::string& ext) {
     jobcontrol::CLOSECHANNEL(job, kKsr);
@@ -346,6 +347,33 @@
   EXPECT_LT(df, 2.0 + groups);
 }
 
+TEST(FitReport, DenominatorDfSuppressedByTheQualifier) {
+  // The same split plot fitted twice: with the default denominator df, then under !DDF -1.
+  report::WALDTABLE tables[2];
+  for (int k = 0; k < 2; ++k) {
+    ReportJob J(k == 0 ? "splitplot_ddf" : "splitplot_noddf");
+    makeSplitPlot(J);
+    jobcontrol::SETQUALIFIER(J.job, "MAX", 30);
+    jobcontrol::SETQUALIFIER(J.job, "EXT", 3);
+    if (k == 1) jobcontrol::SETQUALIFIER(J.job, "DDF", -1);
+    tables[k] = J.run();
+    ASSERT_EQ(J.job.STATUSTEXT, "LogL Converged") << k;
+  }
+  const report::WALDTABLE &with = tables[0], &without = tables[1];
+  EXPECT_TRUE(with.ddfArea);
+  EXPECT_FALSE(without.ddfArea);
+  // Stratum df by entry: 27 for 1 A.B and 2 B, 6 for 3 A and 4 Block.
+  const double dfWpErr = (r - 1) * (a - 1), dfErr = a * (r - 1) * (b - 1);
+  const double dfs[5] = {0.0, dfErr, dfErr, dfWpErr, dfWpErr};
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_NEAR(with.DenDF[t], dfs[t], 1e-3) << t;
+    EXPECT_EQ(without.DenDF[t], 0.0) << t;
+    // The F statistics do not depend on the re-solves.
+    EXPECT_GT(without.Finc[t], 0.0) << t;
+    EXPECT_NEAR(without.Finc[t], with.Finc[t], 1e-3) << t;
+  }
+}
+
 TEST(FitReport, DenominatorDfSkippedWhenTheWorkspaceIsShort) {
   ReportJob J("splitplot_short");
   makeSplitPlot(J);
